Opening a day in the appointment book takes TbAgenda for writing even when the day already has all its slots. The same happens when a booking, a block or a release is about to be refused. While another station is posting, these actions wait for the file and can fail with a lock error, although they write nothing.

A day that is already complete should open by reading alone, and a refusal that the stored slot already justifies should come without taking the file for writing. Refusal texts, stored results and protection against two stations changing the same slot must stay as they are.

The cause is the same in both halves of this file: the posting begins before anything has been looked at. `openEmployeeDay` and `openWholeDay` build a `Book` and go straight into `store::post`, and only inside it does `makeMissingSlots` ask, hour by hour, whether the slot exists. `bookSlot`, `blockSlot` and `freeSlot` do likewise, and their reasons for refusing are found inside the posting.

A posting is not free. It takes its files for writing at the start and waits if another station has them. When the lock wait runs out, it fails with `LockError`. That is right for an action that writes. It is a poor price for reopening a day whose slots were made earlier, which is probably the most common way a day is opened.

Take an employee with code 7 and the hours "09:00", "10:00" and "11:00", all of which have slots on the chosen day. Today the posting takes TbAgenda, three `findKey` calls succeed, each one leads to `continue`, and the posting commits with nothing inserted. If another station holds the file for too long, the user gets a lock error for a day that needed no work. With the new code the three lookups happen before any posting, the list of what is lacking comes out empty, and the function returns.

Now suppose "11:00" has no slot. Today all three lookups and the insert run while the file is held. With the new code the three lookups run first and leave one hour, "11:00", for that employee. The posting then looks up that hour again and inserts it. So the file is also held for less work when only part of the day is lacking. A day opened for the first time costs more, because each hour is looked up twice, but that happens once per day and employee.

The second lookup has to stay. Between the plain read and the start of the posting, another station can make the same slot, and inserting it blindly would hit the primary key. `makeMissingSlots` therefore keeps its check inside the posting, where no other station can write to the file. It also covers an employee whose list names the same hour twice: the plain read reports that hour twice, and the posting makes it once and skips the second.

I considered a simple yes-or-no answer to "is anything missing" and then running the existing loop over everybody. It would solve the complete day, but for a whole day it would repeat every lookup under the write hold because of one new hour of one employee. Collecting the lacking hours in the `Employee` structure that already exists costs little more, and `makeMissingSlots` can consume the result with the same loop.

Working from the lacking hours leaves one small difference in timing. If a slot exists at the plain read and is deleted before the posting starts, it is not made again in that call. That is the same outcome as the deletion arriving just after the day was opened, and opening the day again makes the slot. I accept that.

Both opening functions end in the same steps, so those steps belong in one helper that takes a list of employees. `openEmployeeDay` passes a list of one, and its own refusals stay where they are, before the book is touched. `openWholeDay` passes everyone. An employee without hours contributes nothing to the lacking list, so he neither causes a posting nor needs a special case.

For the slot actions the check comes twice: once on a plain read and once under the lock. Suppose the screen shows "11:00" as free, and another station has since stored "MARIA" as its client. Today `bookSlot` takes the file, puts the slot in edit, finds the client and throws "O Horário Já Está Reservado!", which rolls the posting back. With the new code the plain read finds "MARIA" and throws the same refusal before the posting exists.

If that slot is still free, the plain read passes and the posting does what it does today: it finds the slot again, locks it with `editExisting`, checks the client and writes. The check under the lock is the one that decides. If I moved the check out instead of repeating it, two stations could both read a free slot and the later one would overwrite the earlier booking, which is exactly what the posting is there to prevent.

`freeSlot` needs its comparison of client and service in both places, so I give it a name of its own next to `refuseBooked`. Finding the slot separates from locking it for the same reason, since "O Horário Não Existe Mais! Carregue a Agenda Novamente." is also a refusal that a plain read can establish. Every message stays in a single place, so the early and the late refusal cannot drift apart.

The cost of this half is one extra lookup on each booking, block or release that succeeds. A single search by key is small beside the posting that follows, and a user who is refused no longer waits for a write hold to hear it. One thing a user could notice is the order of failures: when the file is busy and the slot is also taken, the refusal now comes where the lock error came before. The refusal is the more useful of the two.

The gain depends on the backend letting a plain read through while another station holds the file for writing. It probably does for most of a posting's life, with perhaps a short wait around the commit itself, but that still has to be checked on table files and on a server. If a read does have to wait, the action is no less correct than before.

A test should have a second data module hold a posting over TbAgenda and then open a complete day from the first, expecting success. Trying to book a taken slot under the same conditions should give the reservation refusal and not a lock error. With the posting still held, opening a day that lacks a slot should still fail with `LockError`. Without contention, a partly made day should gain just its lacking slots and leave a booked one untouched, and a list with a repeated hour should give one slot. The refusals for a slot that has gone or changed should keep their exact texts.

@@ -42,11 +42,30 @@
     store::Table slots_;
 };
 
+bool hasSlot(store::Table& agenda, const Employee& employee, const core::Date& day, const std::string& hora) {
+    return agenda.findKey({employee.code, day.toIso(), hora});
+}
+
+// The employees who lack slots on `day`, each with just the hours he lacks, in the order of
+// his list. It only reads: another station may still make one of these slots meanwhile.
+std::vector<Employee> lackingSlots(store::Table& agenda, const std::vector<Employee>& employees,
+                                   const core::Date& day) {
+    std::vector<Employee> lacking;
+    for (const Employee& employee : employees) {
+        Employee rest{employee.code, employee.nome, {}};
+        for (const std::string& hora : employee.hours) {
+            if (!hasSlot(agenda, employee, day, hora)) rest.hours.push_back(hora);
+        }
+        if (!rest.hours.empty()) lacking.push_back(rest);
+    }
+    return lacking;
+}
+
 // Inside a posting over TbAgenda, which holds the file for writing: a slot another station
 // made a moment ago is found here and used, not made twice.
 void makeMissingSlots(store::Table& agenda, const Employee& employee, const core::Date& day) {
     for (const std::string& hora : employee.hours) {
-        if (agenda.findKey({employee.code, day.toIso(), hora})) continue;
+        if (hasSlot(agenda, employee, day, hora)) continue;
         agenda.insert();
         agenda.field("Codigo").setInteger(employee.code);
         agenda.field("Data").setDate(day);
@@ -56,15 +75,40 @@
     }
 }
 
+// Makes the slots these employees lack on `day`. A complete day is only read, so opening it
+// does not wait for a station that is posting; the file is taken for writing only when there
+// are slots to make.
+void completeDay(data::Tdm& dm, const std::vector<Employee>& employees, const core::Date& day) {
+    Book book(dm);
+    const std::vector<Employee> lacking = lackingSlots(book.slots(), employees, day);
+    if (lacking.empty()) return;
+    store::post({&book.slots()}, [&] {
+        for (const Employee& employee : lacking) makeMissingSlots(book.slots(), employee, day);
+    });
+}
+
+// The slot as stored now, without its lock.
+void findSlot(store::Table& agenda, const SlotSeen& slot) {
+    if (!agenda.findKey({slot.employeeCode, slot.day.toIso(), slot.hora}))
+        throw data::Refusal("O Horário Não Existe Mais! Carregue a Agenda Novamente.");
+}
+
 // The slot under its lock, as stored now; TbAgenda is left in edit on it.
 void lockSlot(store::Table& agenda, const SlotSeen& slot) {
-    if (!agenda.findKey({slot.employeeCode, slot.day.toIso(), slot.hora}))
-        throw data::Refusal("O Horário Não Existe Mais! Carregue a Agenda Novamente.");
+    findSlot(agenda, slot);
     agenda.editExisting();
 }
 
+// The refusals below are checked twice by each change of a slot: on a plain read first, so
+// that a refusal does not wait for the file, and again under the lock, which decides.
 void refuseBooked(store::Table& agenda) {
     if (!agenda.field("Cliente").asString().empty()) throw data::Refusal("O Horário Já Está Reservado!");
+}
+
+void refuseChanged(store::Table& agenda, const SlotSeen& slot) {
+    if (agenda.field("Cliente").asString() != slot.cliente ||
+        agenda.field("Servico").asString() != slot.servico)
+        throw data::Refusal("O Horário Foi Alterado em Outra Estação! Carregue a Agenda Novamente.");
 }
 
 void writeService(store::Table& agenda, const SlotService& service) {
@@ -88,8 +132,7 @@
     const Employee employee = currentEmployee(dm);
     if (employee.hours.empty())
         throw data::Refusal("O Funcionário Não Possui Agenda Definida no Seu Cadastro!");
-    Book book(dm);
-    store::post({&book.slots()}, [&] { makeMissingSlots(book.slots(), employee, day); });
+    completeDay(dm, {employee}, day);
 }
 
 void openWholeDay(data::Tdm& dm, const core::Date& day) {
@@ -98,15 +141,14 @@
     std::vector<Employee> employees;
     for (dm.TbFuncionario.first(); !dm.TbFuncionario.eof(); dm.TbFuncionario.next())
         employees.push_back(currentEmployee(dm));
-    Book book(dm);
-    store::post({&book.slots()}, [&] {
-        for (const Employee& employee : employees) makeMissingSlots(book.slots(), employee, day);
-    });
+    completeDay(dm, employees, day);
 }
 
 void bookSlot(data::Tdm& dm, const SlotSeen& slot, const std::string& cliente, const SlotService& service) {
     Book book(dm);
     store::Table& agenda = book.slots();
+    findSlot(agenda, slot);
+    refuseBooked(agenda);
     store::post({&agenda}, [&] {
         lockSlot(agenda, slot);
         refuseBooked(agenda);
@@ -120,6 +162,8 @@
 void blockSlot(data::Tdm& dm, const SlotSeen& slot, const SlotService& service) {
     Book book(dm);
     store::Table& agenda = book.slots();
+    findSlot(agenda, slot);
+    refuseBooked(agenda);
     store::post({&agenda}, [&] {
         lockSlot(agenda, slot);
         refuseBooked(agenda);
@@ -136,11 +180,11 @@
 void freeSlot(data::Tdm& dm, const SlotSeen& slot) {
     Book book(dm);
     store::Table& agenda = book.slots();
+    findSlot(agenda, slot);
+    refuseChanged(agenda, slot);
     store::post({&agenda}, [&] {
         lockSlot(agenda, slot);
-        if (agenda.field("Cliente").asString() != slot.cliente ||
-            agenda.field("Servico").asString() != slot.servico)
-            throw data::Refusal("O Horário Foi Alterado em Outra Estação! Carregue a Agenda Novamente.");
+        refuseChanged(agenda, slot);
         agenda.field("Cliente").setString("");
         agenda.field("Servico").setString("");
         clearReminderMarks(agenda);
